The settings-file fuzz target deletes and recreates its whole settings folder for every input, which is file system work that limits throughput. Make runs cheaper, with each input still starting without files from the previous one. Stop the target if the folder cannot be created.

For each input, LLVMFuzzerTestOneInput works out the settings path from HostSettingsFile::createOptions() and checks that it lies under home. It then calls deleteRecursively on the parent folder, creates that folder again and writes the input. The path depends on the options and probably on HOME, neither of which should change between inputs, so computing it again gains nothing. The folder work is the larger cost: a directory scan, a removal and a creation surround one small file write, and a fuzz target repeats this for every input.

What must not carry over is the folder's contents, not the folder itself. HostSettingsFile::open documents one extra file, the sibling with the ".damaged" suffix, and replaceWithData already replaces the settings file. I therefore prepare the path and folder once, in a function-local static, and delete just the kept file before each write. Emptying the folder with a loop over its children would still scan it each time, so it would save little. The price is that any other file the program left there would now survive into the next run. The header mentions no such file, but this still has to be checked against the implementation.

Suppose a damaged input of 3 bytes is followed by a readable one of 200 bytes. Under the present lines, the second run removes the folder with the 3-byte kept file in it, recreates the folder and writes 200 bytes. Under the new lines, kept.deleteFile() removes the 3-byte file and replaceWithData writes the 200 bytes into the existing folder. Both ways, open starts with just the 200-byte settings file. On the very first run there is no kept file, and deleteFile also returns true for a missing file, so the input is not skipped.

The check against home still aborts, and it still comes before anything is created or deleted; it now runs once per process. A createDirectory failure changes its outcome: today it returns 0, so every input would pass untested, whereas the new function aborts. A failed write still skips just that input, and a failed delete of the kept file now does too. The comparison of kept with written stays, and deleting kept beforehand ensures that a file from an earlier input cannot satisfy it. A useful check is to run a damaged input twice in a row, then a readable one, in the same process.

@@ -23,6 +23,15 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData(bytes);
     return bytes;
+}
+
+/** The settings file, its folder made; aborts when it is not under home or the folder cannot be made. */
+juce::File prepareSettingsFile()
+{
+    const juce::File file = HostSettingsFile::createOptions().getDefaultFile();
+    const juce::File folder = file.getParentDirectory();
+    if (!folder.isAChildOf(home) || !folder.createDirectory()) std::abort();
+    return file;
 }
 
 /** Reads the values the program reads; aborts when the learned controls do not survive being written back. */
@@ -64,10 +73,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const juce::File file = HostSettingsFile::createOptions().getDefaultFile();
-    if (!file.getParentDirectory().isAChildOf(home)) std::abort();
-    file.getParentDirectory().deleteRecursively();
-    if (!file.getParentDirectory().createDirectory() || !file.replaceWithData(data, size)) return 0;
+    // The folder is made once. Of the last run's files, the kept one is deleted and the settings are replaced.
+    static const juce::File file = prepareSettingsFile();
+    static const juce::File kept = file.getSiblingFile(file.getFileName() + ".damaged");
+    if (!kept.deleteFile() || !file.replaceWithData(data, size)) return 0;
     const juce::MemoryBlock written(data, size);
     {
         juce::ApplicationProperties properties;
@@ -77,7 +86,6 @@
         if (problem.isNotEmpty())
         {
             // Kept aside whole, and the program starts with empty settings.
-            const juce::File kept = file.getSiblingFile(file.getFileName() + ".damaged");
             if (bytesOf(kept) != written || settings->getAllProperties().size() != 0) std::abort();
         }
         readAsTheProgramDoes(*settings);
